The header of the recorded stream tests says that the recordings are fed through the emulator in one piece and in port-sized blocks. The suite only uses blocks of 254, 1 and 7 bytes, so a recording longer than 254 bytes never reaches the emulator in a single call. Please make the suite do what the header says. Also check that cutting a recording differently changes neither the screen, cursor and text attribute it leaves nor the replies it sends, so that a fault depending on where a block ends cannot hide in unchecked cells. Existing checks and test names should stay.

The header comment promises two ways of feeding a recording, in one piece and in blocks, but the suite only delivers the second. INSTANTIATE_TEST_SUITE_P passes the sizes 254, 1 and 7, and Play cuts the stream with substr(at, block). The largest call EmulateString can get is therefore 254 bytes. A recording that happens to be that short goes through whole by accident, while a longer one is always cut.

This matters because EmulateString does something at the end of each call: it runs every byte through the state machine and then writes the text still pending. Every block boundary is thus an extra flush of PendingText. If some sequence forgot to write the pending text before moving the cursor or changing the colour, a nearby boundary could hide the mistake. A single call has one such flush, at the very end, so it is the most demanding case for this logic, and it is the one the suite leaves out.

Take a stream of 600 bytes as an example. With block 254, the loop in Play runs with at equal to 0, 254 and 508, which makes three calls and three final flushes. With block 7 it makes 86 calls. None of the present parameters gives one call. With a block size of std::string::npos, the first substr returns all 600 bytes, at then becomes npos, which is not less than 600, and the loop stops after one call. The addition cannot wrap, because at is 0 when it happens. An empty stream still makes no call at all.

I therefore give that value the name kOnePiece and keep the loop condition as it is, with a comment on why it ends. A special case for 0 would be the other obvious choice, but 0 in this loop means no progress, so it would need a separate branch. A very large literal would work too, but it would hide the intent. npos already means "to the end" for substr, which is exactly what is wanted here.

The generated test names need attention as well. The present lambda builds "block" plus the number, which for npos would be a twenty-digit name on a 64-bit build. I want that instance to read as onepiece, while block254, block1 and block7 stay as they are, so any filter that uses those names keeps working.

Running the existing checks in one piece is not quite enough, because they are about specific rows and colours. A difference in some other cell would go unnoticed. So I add a test that plays each of the four recordings in one piece, keeps a copy of the screen, the cursor, the attribute and the reply bytes, then plays the recording again with the current block size and compares. CellScreen's operator== compares the cells alone, so the generation counter does not disturb the result. The cursor is compared separately through WhereX and WhereY, and the attribute through TextAttr.

The two plays do not influence each other, since Play starts with ResetTerminalScreen, which replaces the screen, resets the console and the emulator and sets the window again. For the onepiece instance, the comparison only shows that replaying gives the same result, which is cheap and harmless. An absent or unreadable recording would make both sides equally blank and the comparison would pass for no reason, so the test first asserts that the stream is not empty. SCOPED_TRACE names the recording in any failure.

For readable failures I compare the text row by row before comparing all cells at once. The row comparison prints the two strings and the row number, while the final comparison also covers colours but can only say that something differs. The emulator's interface describes a byte-at-a-time machine whose state survives between calls, so equal results are what it should give for any cut. The header comment should mention this comparison too, because it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Output recorded from real programs (see data/README.md) fed through the emulator,
 // in one piece and in port-sized blocks, then checked against the screen this
-// emulator is meant to show: specific rows of text and their colours.
+// emulator is meant to show: specific rows of text and their colours. How a stream is
+// cut must not matter, so the outcome in blocks is also compared with that in one piece.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,17 @@
   return bytes.str();
 }
 
-// Feeds the stream as the main loop would (blocks of at most 254 bytes) and returns
-// what was sent back; the screen is left for the caller to read.
+// The block size that feeds a whole stream in a single call, whatever its length.
+constexpr size_t kOnePiece = std::string::npos;
+
+// Feeds the stream in blocks of `block` bytes (the main loop's hold at most 254), or
+// in a single call for kOnePiece, and returns what was sent back; the screen is left
+// for the caller to read.
 std::string Play(const std::string& stream, size_t block) {
   termtest::ResetTerminalScreen();
   termtest::TestLine line;
   term::SetComLine(&line);
+  // With kOnePiece the first step takes `at` from 0 past any end: one call.
   for (size_t at = 0; at < stream.size(); at += block) {
     term::EmulateString(std::string_view(stream).substr(at, block));
   }
@@ -38,6 +44,31 @@
 int Attr(int line, int col) { return platform::Screen().at(col - 1, line).attr; }
 
 class RecordedStream : public ::testing::TestWithParam<size_t> {};
+
+// The other tests look at chosen rows and cells; this one holds every cell, the
+// cursor, the attribute and the replies to what the same stream gives in one piece.
+TEST_P(RecordedStream, SameOutcomeAsInOnePiece) {
+  for (const char* name :
+       {"vttest_menu.vt", "vttest_cursor.vt", "dialog_msgbox.ans", "ls_color.ans"}) {
+    SCOPED_TRACE(name);
+    const std::string stream = Fixture(name);
+    ASSERT_FALSE(stream.empty());
+    const std::string wholeSent = Play(stream, kOnePiece);
+    const platform::CellScreen whole = platform::Screen();
+    const int wholeX = term::WhereX();
+    const int wholeY = term::WhereY();
+    const int wholeAttr = term::TextAttr();
+
+    EXPECT_EQ(Play(stream, GetParam()), wholeSent);
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      EXPECT_EQ(platform::Screen().RowText(row), whole.RowText(row)) << "screen row " << row;
+    }
+    EXPECT_TRUE(platform::Screen() == whole) << "cells differ in text or colour";
+    EXPECT_EQ(term::WhereX(), wholeX);
+    EXPECT_EQ(term::WhereY(), wholeY);
+    EXPECT_EQ(term::TextAttr(), wholeAttr);
+  }
+}
 
 TEST_P(RecordedStream, VttestMenu) {
   std::string stream = Fixture("vttest_menu.vt");
@@ -108,7 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RecordedStream,
-                         ::testing::Values(size_t{254}, size_t{1}, size_t{7}),
-                         [](const auto& info) { return "block" + std::to_string(info.param); });
+                         ::testing::Values(kOnePiece, size_t{254}, size_t{1}, size_t{7}),
+                         [](const auto& info) {
+                           return info.param == kOnePiece ? std::string("onepiece")
+                                                          : "block" + std::to_string(info.param);
+                         });
 
 }  // namespace
